BannerView accepts any AdSize, but its drawing only suits a wide, low banner. With a 300 by 250 size the icon runs under the "Ad" badge, and the two text lines get a negative width. Banners less than three times as wide as they are high should get a layout of their own: icon above the two lines, everything centred, and the badge still in the top right corner, clear of the icon. Banners at least three times as wide as high, including the standard 320 by 50 one, must look exactly as they do now.

BuildBanner takes every measure from the banner's height, through `h = size.y`. The icon is a square of 0.76 times `h` at the left edge, the badge is 0.56 by 0.32 times `h` in the top right corner, and the text starts at 1.05 times `h`. The text width is whatever remains of `size.x` after that start and a further 0.7 times `h` on the right. This is sound only while the width is several times the height, because the fixed parts alone take 1.75 heights of the width.

For 320 by 50 the numbers work: the text starts at 52.5 and is 232.5 wide, as the existing comment says. For 300 by 250 they do not. The icon is 190 units square and spans 30 to 220 from the left, while the badge is 140 by 80 and begins at 160, so the two overlap in the upper part of the banner. The text would start at 262.5, and its width comes out as 300 minus 262.5 minus 175, which is -137.5. AdSize is a plain pair of integers that any caller can fill in, so nothing stops such a size from arriving here.

Clamping the text width at zero would only hide the negative number, and the banner would still have no readable lines. Shrinking `h` while keeping the side-by-side arrangement would make the text fit, but it would leave a thin row across the middle of a large, empty panel. A squarish banner has height to spare, so stacking the icon and the two lines is the arrangement that uses its shape. I keep it inside BuildBanner, because the paper, the badge and the label texts are the same in both layouts and only positions and sizes differ.

The layout depends on the ratio of width to height. I set the limit at 3, and a banner at exactly 3 stays a strip. At that ratio the strip's text still has 1.25 heights of width, whereas at 2 it would have only a quarter of the height. A 320 by 100 banner therefore keeps its present layout, with text 145 units wide. The strip formulas stay as they are, so 320 by 50 gets the same rectangles as before. That matters because the game's own banner uses `AdSize::Banner()` at the top of the screen.

For the box I keep `h` as the unit for all the measures but choose it differently: the smaller of a third of the width and the height divided by 2.5. Both limits are needed, since a tall, narrow banner is bounded by its width and one just under the ratio of 3 by its height. The icon's centre sits half a unit above the middle line, so its top edge is at 0.88 units. The banner's top edge is at least 1.25 units up and the badge is 0.32 high, so the badge ends no lower than 0.93 and cannot touch the icon in any box.

For 300 by 250 both limits give a unit of 100. The icon becomes 76 units square and spans 12 to 88 above the middle line, while the badge is 56 by 32 and ends 93 above it. The title is centred 20 below the middle line and the network line 60 below it. Both are 276 wide, with a margin of 12 on each side. For 160 by 600 the width decides: the unit is about 53.3 and the lines are about 147 wide, where the present formula gives -890.

AddLabel returns labels aligned to the left, which the badge already overrides for its own text. The title and the network line need the same override in a box, but not in a strip. Since `std::min` now appears in the file, `<algorithm>` has to be included. The comments that call the result a strip also need rewording, because a banner can now be a box.

A test should load a 320 by 50 banner and pin its icon, title and network rectangles to the present values. It should then load 300 by 250 and check that the text widths are 276, the icon and badge do not overlap, and both lines are centred. One size at exactly 3 to 1 and one just below it would fix the side on which the limit falls.

@@ -1,10 +1,13 @@
 /*
  * Loads a banner through the simulated network and draws it on a canvas of its own. A filled
- * answer calls Show, which builds the strip and gives it to the persistent root; the scene owns it
+ * answer calls Show, which builds the banner and gives it to the persistent root; the scene owns it
  * from then on, and the view keeps a weak handle. Destroy and the destructor both take it off
- * through RemoveFromScreen. Every measure inside the strip derives from the banner's size.
+ * through RemoveFromScreen. A wide banner is laid out as a strip, a squarer one as a box with its
+ * parts stacked; every measure inside derives from the banner's size.
  */
 #include "engine/ads/BannerView.h"
+
+#include <algorithm>
 
 #include "engine/ads/AdClickArea.h"
 #include "engine/ads/AdNetwork.h"
@@ -23,6 +26,20 @@
 constexpr Color kBannerInk = Color::Rgb255(33, 37, 52);
 constexpr Color kBadge = Color::Rgb255(238, 178, 17);
 
+// A banner at least this many times as wide as it is high is a strip; any other is a box.
+constexpr float kStripAspect = 3.f;
+
+bool IsStrip(Vec2 size) {
+  return size.x >= size.y * kStripAspect;
+}
+
+// The length that the measures inside a banner are multiples of: the height of a strip. A box is at
+// least 3 units wide and 2.5 high, which leaves room for the badge above the stacked parts.
+float LayoutUnit(Vec2 size) {
+  if (IsStrip(size)) return size.y;
+  return std::min(size.x / 3.f, size.y / 2.5f);
+}
+
 Text& AddLabel(SceneObject& parent, const std::string& name, const std::string& text, Vec2 at,
                Vec2 size, float fontSize, bool bold, Color color) {
   SceneObject& o = parent.CreateChild(name);
@@ -39,16 +56,25 @@
   return label;
 }
 
-// A light strip with the test icon, an "Ad" badge and two lines saying what it is.
+// A light panel with the test icon, an "Ad" badge and two lines saying what it is. In a strip the
+// icon is left of the lines, in a box above them.
 void BuildBanner(SceneObject& banner, Vec2 size) {
   Image& paper = banner.AddComponent<Image>();
   paper.sprite = "white";
   paper.color = kBannerPaper;
   paper.raycastTarget = true;  // taps on the banner stay on it
-  const float h = size.y;
+  const bool strip = IsStrip(size);
+  const float h = LayoutUnit(size);
   SceneObject& icon = banner.CreateChild("icon");
-  // At a height of 50 the icon is 38 units square and starts 6 units from the left.
-  icon.rect().Place({0, 0.5f}, {h * 0.12f, 0}, {h * 0.76f, h * 0.76f}, {0, 0.5f});
+  const Vec2 iconSize{h * 0.76f, h * 0.76f};
+  if (strip) {
+    // At a height of 50 the icon is 38 units square and starts 6 units from the left.
+    icon.rect().Place({0, 0.5f}, {h * 0.12f, 0}, iconSize, {0, 0.5f});
+  } else {
+    // In a 300 by 250 box the icon is 76 units square and spans 12 to 88 above the middle line.
+    // The badge ends at 93, clear of it.
+    icon.rect().Place({0.5f, 0.5f}, {0, h * 0.5f}, iconSize);
+  }
   icon.AddComponent<Image>().sprite = NativeAdContent::TestAdvert().icon.sprite;
   SceneObject& badge = banner.CreateChild("badge");
   badge.rect().Place({1, 1}, {0, 0}, {h * 0.56f, h * 0.32f}, {1, 1});
@@ -59,12 +85,16 @@
   AddLabel(badge, "label", "Ad", {0, 0}, {h * 0.56f, h * 0.32f}, h * 0.24f, true, kBannerInk)
       .alignment = TextAlign::MiddleCenter;
   // For a 320 by 50 banner the text starts at 52.5 and is 232.5 wide. It ends at 285, clear of the
-  // badge, which starts at 292.
-  const float textLeft = h * 1.05f, textWidth = size.x - textLeft - h * 0.7f;
-  AddLabel(banner, "title", "Test banner", {textLeft, h * 0.16f}, {textWidth, h * 0.42f}, h * 0.36f,
-           true, kBannerInk);
-  AddLabel(banner, "network", "Simulated ad network", {textLeft, -h * 0.2f}, {textWidth, h * 0.32f},
-           h * 0.26f, false, kBannerInk.WithAlpha(0.7f));
+  // badge, which starts at 292. In a 300 by 250 box it has a margin of 12 on both sides.
+  const float textLeft = strip ? h * 1.05f : h * 0.12f;
+  const float textWidth = size.x - textLeft - (strip ? h * 0.7f : textLeft);
+  const float titleY = strip ? h * 0.16f : -h * 0.2f;
+  const float networkY = strip ? -h * 0.2f : -h * 0.6f;
+  Text& title = AddLabel(banner, "title", "Test banner", {textLeft, titleY},
+                         {textWidth, h * 0.42f}, h * 0.36f, true, kBannerInk);
+  Text& network = AddLabel(banner, "network", "Simulated ad network", {textLeft, networkY},
+                           {textWidth, h * 0.32f}, h * 0.26f, false, kBannerInk.WithAlpha(0.7f));
+  if (!strip) title.alignment = network.alignment = TextAlign::MiddleCenter;
 }
 
 }  // namespace
